Several tests of the monthly calculations would still pass if the result were wrong. Overtime is said to be grouped by percentage and period, but no percentage occurs in both periods. The case with twelve combinations gives them all the same amounts. The vacation running from 31/01 to 01/03/2023 is checked only for the days before each month, and the limited agreement periods mostly by length. For the DAE, neither the starting date nor the evening before it is checked. These cases should fail when such a result is wrong, with the calculations themselves left unchanged.

The calculations are not at fault here as far as I can tell. The defect is in the tests: some of them state a rule in their name or comment, but their data cannot tell the right rule from a plausible wrong one. I go through the cases where that happens and choose inputs and expectations that separate the two. I keep to what the header documents, so every new expectation describes behaviour the functions already promise.

The overtime grouping is the clearest example. The expected result has periods "D", "N", "D" with percentages 50, 70 and 100. Each percentage appears once, so the period never decides anything. A version of AgrupaHorasExtras that grouped by percentage alone and kept the period of the first row would give the same three entries. The test would pass although half of the rule in its name had gone.

One more row settles this: "N" at 50 % with 4.0 hours, 68.00 and a reflex of 8.00. I put it first, before any "D" row at 50 %. Under the correct rule the result has four entries, and the two at 50 % are "D" with 3.5 hours and 52.50, then "N" with 4.0 hours and 68.00. Grouping by percentage alone would merge them into one entry of 7.5 hours and 120.50. Because the night row arrives first, the test also checks that "D" comes before "N" within a percentage, which is the documented order.

The same test reads only some positions of the result: VrHoras[0], VrDSR[1] and VrDSR[2] are never looked at. I prefer to compare the whole record, meaning the count and all five vectors, against an expected TRegArrayHoraExtra. A small function in the anonymous namespace does that, since the case with twelve combinations needs the same comparison. Adding the missing indexes one by one would also work, but it would not notice a vector with an element too many. The empty input gains as well: today only Quantidade is checked there, and afterwards every vector has to be empty.

I compare the doubles in those vectors with plain equality. That is stricter than EXPECT_DOUBLE_EQ, so I check that it is safe. The hours and amounts in the rows are whole numbers, halves or quarters, such as 22.50 and 3.75, which binary doubles hold exactly, and so are their sums. The percentages are already compared with plain equality today, including the group that contains 33.3 + 36.7, and my new row does not touch that group.

The case with twelve combinations promises in its name that all of them are returned, but every row carries 1 hour, 10 and 1. It then checks the count, the size of VrDSR and the last percentage. If the amounts of one entry were copied into all the others, nothing would fail. I give each combination its own hours, amount and reflex, and I build the expected record in the same loop. For the last row, i = 11, the entry must be "N" at 105 % with 12 hours, 120 and 13. The former checks on the count, the size and the last percentage are all contained in that comparison.

For the vacation from 31/01/2023 to 01/03/2023, the test asks only how many days come before each month: 0, 1, 29 and 30. It does not ask for the days that fall in those months, although the two numbers have to fit together. February is the interesting month because the vacation covers it completely. I turn the four checks into a table that also expects 1, 28, 1 and 0 days in the month. January is the month under which the vacation is recorded, so its continuation flag is false; it is true for the later months.

In the same table I pass the two counts returned by the functions to ParcelaFeriasMes, with 1000.00 for the whole vacation. January gives 33.33. February is the amount up to day 29, which is 966.67, less 33.33, which makes 933.34. March gives 33.33 again and April gives 0, so the months add up to 1000.00. Typing the day counts in by hand would test the splitting alone. Using the returned counts also shows that the three functions agree on where a month starts.

For the agreement days, the full period is checked by its size and its two ends, and the period limited to June by size 30 alone. The first 30 days of May would satisfy that second check. I first require each day of the full period to be one more than the day before. Then I cut that list into its first 31 days and the rest, and compare the limited results with those parts. The header says that a limit of 0 leaves that side open, so I also ask for June with only a lower limit and for May with only an upper one.

The DAE test has a subtler gap. It passes 01/10/2015 plus 0.75 to show that the time of day does not matter, but rounding that value up to 02/10 would still answer true. The value that can go wrong is 30/09/2015 plus 0.75: rounded, it becomes 01/10 and would be taken as paid in the DAE, while its competence is September and the answer must be false. I add that check, and I also check InicioDAE directly against 01/10/2015, the first day the header describes.

Some things I leave alone on purpose. I do not ask for the days of a vacation in a month that ends before the vacation starts, because the header does not say clearly what the two flag values should give there. I also do not add inputs on the edge of the 1/10000 tolerance, since that would pin down rounding details the header does not spell out. No existing expectation is loosened: where I replace a check, the new comparison includes it.

@@ -5,11 +5,24 @@
 
 namespace {
 TDateTime D(int dia, int mes, int ano) { return EncodeDate(ano, mes, dia); }
+
+// Grouped overtime compared whole, the count and every vector: an entry missing,
+// too many or out of place shows, and so does an amount under the wrong entry.
+void ConfereHorasExtras(const TRegArrayHoraExtra& r, const TRegArrayHoraExtra& esperado)
+{
+    EXPECT_EQ(r.Quantidade, esperado.Quantidade);
+    EXPECT_EQ(r.Periodo, esperado.Periodo);
+    EXPECT_EQ(r.QtHoras, esperado.QtHoras);
+    EXPECT_EQ(r.Percentual, esperado.Percentual);
+    EXPECT_EQ(r.VrHoras, esperado.VrHoras);
+    EXPECT_EQ(r.VrDSR, esperado.VrDSR);
+}
 }
 
 TEST(HorasExtras, AgrupadasPorPercentualEPeriodo)
 {
     const std::vector<TLinhaHoraExtra> linhas = {
+        {"N", 50, 0, 4.0, 68.00, 8.00},       // the day's 50 % at night: an entry of its own
         {"D", 100, 0, 3.0, 60.00, 10.00},
         {"D", 50, 0, 2.0, 30.00, 5.00},
         {"N", 50, 20, 1.0, 17.00, 2.00},
@@ -18,25 +31,36 @@
         {"N", 33.3, 36.7, 0.5, 8.50, 1.00},   // 33,3 + 36,7 is not exactly 70 in binary
     };
     const TRegArrayHoraExtra r = AgrupaHorasExtras(linhas);
-    ASSERT_EQ(r.Quantidade, 3);
-    EXPECT_EQ(r.Periodo, (std::vector<QString>{"D", "N", "D"}));
-    EXPECT_EQ(r.Percentual, (std::vector<double>{50, 70, 100}));
-    EXPECT_DOUBLE_EQ(r.QtHoras[0], 3.5);
-    EXPECT_DOUBLE_EQ(r.QtHoras[1], 2.5);
-    EXPECT_DOUBLE_EQ(r.VrHoras[1], 42.50);
-    EXPECT_DOUBLE_EQ(r.VrDSR[0], 8.75);
-    EXPECT_DOUBLE_EQ(r.VrHoras[2], 60.00);
-    EXPECT_EQ(AgrupaHorasExtras({}).Quantidade, 0);
+    ConfereHorasExtras(r, {4,
+                           {"D", "N", "N", "D"},
+                           {3.5, 4.0, 2.5, 3.0},
+                           {50, 50, 70, 100},
+                           {52.50, 68.00, 42.50, 60.00},
+                           {8.75, 8.00, 5.00, 10.00}});
+    // No rows: no entry in any vector.
+    ConfereHorasExtras(AgrupaHorasExtras({}), {});
 }
 
 TEST(HorasExtras, MaisDeDezCombinacoesSaoTodasDevolvidas)
 {
     std::vector<TLinhaHoraExtra> linhas;
-    for (int i = 0; i < 12; ++i) linhas.push_back({i % 2 ? "N" : "D", 50.0 + i * 5, 0, 1, 10, 1});
-    const TRegArrayHoraExtra r = AgrupaHorasExtras(linhas);
-    EXPECT_EQ(r.Quantidade, 12);
-    EXPECT_EQ(r.VrDSR.size(), 12u);
-    EXPECT_DOUBLE_EQ(r.Percentual.back(), 105);
+    TRegArrayHoraExtra esperado;
+    esperado.Quantidade = 12;
+    for (int i = 0; i < 12; ++i) {
+        // Amounts of its own for each combination: none can stand in for another.
+        const QString periodo = i % 2 ? "N" : "D";
+        const double percentual = 50.0 + i * 5;
+        const double horas = 1.0 + i;
+        const double valor = 10.0 * (1 + i);
+        const double dsr = 2.0 + i;
+        linhas.push_back({periodo, percentual, 0, horas, valor, dsr});
+        esperado.Periodo.push_back(periodo);
+        esperado.QtHoras.push_back(horas);
+        esperado.Percentual.push_back(percentual);
+        esperado.VrHoras.push_back(valor);
+        esperado.VrDSR.push_back(dsr);
+    }
+    ConfereHorasExtras(AgrupaHorasExtras(linhas), esperado);
 }
 
 TEST(FeriasNoMes, DiasERateio)
@@ -89,10 +113,26 @@
 {
     // 30 days from 31/01/2023 to 01/03/2023.
     const TLinhaFerias f{D(31, 1, 2023), D(1, 3, 2023), 30};
-    EXPECT_EQ(DiasFeriasAntesDoMes(f, D(1, 1, 2023)), 0);
-    EXPECT_EQ(DiasFeriasAntesDoMes(f, D(1, 2, 2023)), 1);
-    EXPECT_EQ(DiasFeriasAntesDoMes(f, D(1, 3, 2023)), 29);
-    EXPECT_EQ(DiasFeriasAntesDoMes(f, D(1, 4, 2023)), 30);
+    struct Caso {
+        TDateTime primeiro, ultimo;
+        bool continuacao;
+        int antes, noMes;
+        double parcela;   // of 1.000,00 for the whole vacation
+    } const casos[] = {
+        {D(1, 1, 2023), D(31, 1, 2023), false, 0, 1, 33.33},
+        // The whole of February is vacation.
+        {D(1, 2, 2023), D(28, 2, 2023), true, 1, 28, 933.34},
+        {D(1, 3, 2023), D(31, 3, 2023), true, 29, 1, 33.33},
+        {D(1, 4, 2023), D(30, 4, 2023), true, 30, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(DateToStr(c.primeiro).toStdString());
+        const int antes = DiasFeriasAntesDoMes(f, c.primeiro);
+        const int noMes = DiasFeriasNoMes(f, c.primeiro, c.ultimo, c.continuacao);
+        EXPECT_EQ(antes, c.antes);
+        EXPECT_EQ(noMes, c.noMes);
+        EXPECT_DOUBLE_EQ(ParcelaFeriasMes(1000.00, f.QtDiasFerias, antes, noMes), c.parcela);
+    }
 }
 
 TEST(Acordos, DiasDoPeriodo)
@@ -101,7 +141,13 @@
     ASSERT_EQ(dias.size(), 61u);
     EXPECT_EQ(dias.front(), D(1, 5, 2020));
     EXPECT_EQ(dias.back(), D(30, 6, 2020));
-    EXPECT_EQ(DiasDoPeriodo(D(1, 5, 2020), D(30, 6, 2020), D(1, 6, 2020), D(30, 6, 2020)).size(), 30u);
+    for (size_t i = 1; i < dias.size(); ++i) EXPECT_EQ(dias[i], dias[i - 1] + 1);
+    // The limits keep the days inside them; a limit of 0 leaves its side open.
+    const std::vector<TDateTime> maio(dias.begin(), dias.begin() + 31);
+    const std::vector<TDateTime> junho(dias.begin() + 31, dias.end());
+    EXPECT_EQ(DiasDoPeriodo(D(1, 5, 2020), D(30, 6, 2020), D(1, 6, 2020), D(30, 6, 2020)), junho);
+    EXPECT_EQ(DiasDoPeriodo(D(1, 5, 2020), D(30, 6, 2020), D(1, 6, 2020)), junho);
+    EXPECT_EQ(DiasDoPeriodo(D(1, 5, 2020), D(30, 6, 2020), 0, D(31, 5, 2020)), maio);
     EXPECT_TRUE(DiasDoPeriodo(D(1, 5, 2020), D(30, 6, 2020), D(1, 7, 2020), D(31, 7, 2020)).empty());
 }
 
@@ -150,7 +196,10 @@
         {2024, 13, false}, {2024, 0, false},
     };
     for (const Caso& c : casos) EXPECT_EQ(GuiaNoDAE(c.ano, c.mes), c.noDAE) << c.mes << "/" << c.ano;
+    EXPECT_EQ(InicioDAE(), D(1, 10, 2015));
     EXPECT_FALSE(GuiaNoDAE(D(30, 9, 2015)));
+    // The evening of the last day before is still September's.
+    EXPECT_FALSE(GuiaNoDAE(D(30, 9, 2015) + 0.75));
     EXPECT_TRUE(GuiaNoDAE(D(1, 10, 2015)));
     EXPECT_TRUE(GuiaNoDAE(D(1, 10, 2015) + 0.75));
 }
